The stored-form test of the boundary patch tag restores one well-formed stream with one vertex record, but the tests never damage the record itself. A stream that ends partway through the patch or the vertex, a value stored under the wrong kind, and a vertex count of 2 with one record present are all unchecked. A reader that accepted any of these would put a wrong name on a model without a word. Please cover these three kinds of damage, each of which must make the restore fail, and keep the checks on the intact form as they are.

The test `StoredVertexRecordsCountBeforeOrder` writes thirteen integers and one real, takes the bytes, and restores them through a `restore_stream`. That pins the layout of an intact stream: the patch, the vertex count, then the type, gen tag, name, count, order and u of the one vertex. It says nothing about the same layout when it is damaged, and a saved model is outside input that can be damaged.

The stream already promises the behaviour I want to check. Every value is a kind byte followed by its payload, and `get_int` and `get_real` both call `expect` and then `take`. So a wrong kind, or a read past the end, throws instead of misreading. The open question is whether `restore_fields` for this tag passes such a failure on to its caller. Since the stream can be correct while one class reads it carelessly, the check belongs with the tag.

The new cases need the same bytes as the intact case, so I move the writing into a helper, `StoredOneVertexPatch`, which takes the vertex count as its argument. The existing test calls it with 1 and gets the same integers in the same order, followed by 0.125, so its later comparison with `bytes` means what it did before. The explanation of why count 2 and order 7 are unequal moves along with the values. A second helper, `RestorePatchBytes`, builds the stream, makes it current and restores a fresh `TQxBPatchTagFields`. It lets the failing call be a single expression inside `EXPECT_ANY_THROW`.

For short streams I could pick a few cut points by hand, but a loop over all of them is shorter and also covers cuts inside a payload. The whole stream has 82 bytes: 8 of header, 65 for the thirteen integers and 9 for u. With a size of 40, the header and the six integers up to the vertex count are complete, and the vertex type has its kind byte and only one of its four payload bytes. The present test never builds such a stream. The new loop restores it and expects a throw, as it does for each size from 8 to 81. I start at `KRV::stream_header_size` because a shorter stream fails in the `restore_stream` constructor, which is not this tag's job.

For wrong kinds I overwrite one kind byte at a time with `long_value`. A long has the same four-byte payload as an int, so nothing except the kind tells them apart, which makes it the sharpest replacement for the integers. The value with index 5 is the vertex count, and its kind byte lies at offset 33. Index 13 is u, with its kind byte at offset 73, because the thirteen integers before it take 5 bytes each. One formula therefore reaches all fourteen values.

The last case stores a vertex count of 2 in front of a single record. The 44 bytes after the count are more than enough at the stream's minimum of one byte per value, so the count check probably lets this pass. The failure then comes when the second record is read. I don't assert which of the two steps throws, since either is a correct refusal.

I also leave the contents of the fields after a failure unchecked. Whether a first record that was read completely stays in the vertex list depends on how `restore_fields` fills it, and nothing in the declared interface settles that. The exception is the contract here, and `EXPECT_ANY_THROW` is enough to state it.

One guard goes first in the new test: the undamaged bytes must restore without throwing. Without it, a mistake in the helper would make every damaged case throw for the wrong reason and the test would still pass. The loops print the size or the value index, so a failure names the exact damage. The opening comment of the file lists what the tests look at, so it has to mention the damaged form too, and its remark about u now applies to most of the tests instead of all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the boundary patch name tag, which joins a feature identifier with a patch identifier and
  * a list of vertex records. One test runs it through the table checks of the sheet-metal fixture;
- * the others look at selection, equality, digest, stored form and ordering. What links them is
- * that the u of a vertex record does not count everywhere: it is stored and decides equality, but
- * Select, the digest and Less pass over it.
+ * the others look at selection, equality, digest, stored form (whole and damaged) and ordering.
+ * What links most of them is that the u of a vertex record does not count everywhere: it is
+ * stored and decides equality, but Select, the digest and Less pass over it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
 }
 Vertex V(const KRVTQxGenTag& tag, std::uint32_t name, std::int32_t type = 1, double u = 0.5) {
     return Vertex(tag, KRVTQxEmbeddedName(name), Vertex::EEntityType(type), KRVTQxOrderCountData(1, 2), u);
+}
+
+// The stored form of PatchId(8) and one vertex record, under the given vertex count. The patch
+// takes 3, 1, 2, 4, 8; then come the vertex count, type 1, tag 5, 6, 7 and name 9. The last two
+// integers are count 2 and order 7, unequal so that a swap would show. The u of 0.125 ends it.
+std::vector<unsigned char> StoredOneVertexPatch(int vertexCount) {
+    KRV::save_stream out;
+    for (int v : {3, 1, 2, 4, 8, vertexCount, 1, 5, 6, 7, 9, 2, 7}) out.put_int(KRV::value_kind::int_value, v);
+    out.put_real(0.125);
+    return out.take_bytes();
+}
+// Restores the fields from bytes that may be damaged; what the stream throws comes through.
+void RestorePatchBytes(const std::vector<unsigned char>& bytes) {
+    KRV::restore_stream in(bytes.data(), bytes.size());
+    KRV::stream_scope scope(in);
+    TQxBPatchTagFields back;
+    back.restore_fields(38);
 }
 
 } // namespace
@@ -73,12 +90,7 @@
 }
 
 TEST_F(BPatchTag, StoredVertexRecordsCountBeforeOrder) {
-    KRV::save_stream out;
-    // The patch takes 3, 1, 2, 4, 8; then come the vertex count 1, type 1, tag 5, 6, 7 and name 9.
-    // The last two are count 2 and order 7, unequal so that a swap would show.
-    for (int v : {3, 1, 2, 4, 8, 1, 1, 5, 6, 7, 9, 2, 7}) out.put_int(KRV::value_kind::int_value, v);
-    out.put_real(0.125);
-    const std::vector<unsigned char> bytes = out.take_bytes();
+    const std::vector<unsigned char> bytes = StoredOneVertexPatch(1);
     {
         KRV::restore_stream in(bytes.data(), bytes.size());
         // restore_fields is given no stream, so this scope is what directs its reads to in.
@@ -112,6 +124,27 @@
         }
         EXPECT_TRUE(back.m_vertices.empty()) << count;
     }
+}
+
+TEST_F(BPatchTag, DamagedStoredFormThrows) {
+    const std::vector<unsigned char> bytes = StoredOneVertexPatch(1);
+    // Undamaged it restores, so each throw below comes from the damage.
+    ASSERT_NO_THROW(RestorePatchBytes(bytes));
+    // Cut anywhere after the header, between two values or inside one.
+    for (std::size_t size = KRV::stream_header_size; size < bytes.size(); ++size) {
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(size);
+        EXPECT_ANY_THROW(RestorePatchBytes(cut)) << size;
+    }
+    // One value of the wrong kind. The thirteen integers take 5 bytes each, the kind first, and u
+    // follows them. A long has the payload of an int, so only the kind can give it away.
+    for (std::size_t value = 0; value < 14; ++value) {
+        std::vector<unsigned char> wrong = bytes;
+        wrong[KRV::stream_header_size + 5 * value] = static_cast<unsigned char>(KRV::value_kind::long_value);
+        EXPECT_ANY_THROW(RestorePatchBytes(wrong)) << value;
+    }
+    // Two records announced, one stored.
+    EXPECT_ANY_THROW(RestorePatchBytes(StoredOneVertexPatch(2)));
 }
 
 TEST_F(BPatchTag, LessIsAStrictWeakOrder) {
